When a message quotes received bytes and one unprintable byte repeats many times, the text is a long row of identical escapes that hides what came. Show such a long repeat once with its count, so the user can read the message. Short repeats and printable text should look as they do now.

QuotedBytes goes through the received bytes one at a time and appends a piece of text for each, without looking at the neighbours. A carriage return becomes `\r`, and a byte that goes through the kHex branch becomes four characters. A reply of 25 NUL bytes therefore turns into 100 characters of `\x00`. The measurement run and the meter correction put this text between double quotes in their messages, so the user has to count escapes to learn anything from it.

I want to write the escape once and put the length of the run in braces after it. Shortening the text to a fixed length would be simpler, but it would drop bytes, and the number of bytes is a useful clue here. The last else branch copies a byte as it stands, and I leave those bytes uncounted: a row of blanks or digits is already readable, and a number in braces would only disturb it. That is why this branch continues with the next byte before any run is measured.

Counting starts at four equal bytes. Five carriage returns give `\r\r\r\r\r` today and will give `\r{5}`; the 25 NUL bytes will give `\x00{25}`. The number is the whole run, including the byte that is written out, so the index moves on by run - 1 and the loop's own increment does the rest. Runs of two or three are still written in full, and "16\r\n" stays the same because CR and LF differ. The loop needs an index instead of a range for this. When the run reaches the end of the text, find_first_not_of returns npos, which std::min reduces to the remaining size.

One ambiguity remains: an escape followed by a literal `{5}` in the received bytes looks like a count. I accept that, because the text is meant for a person and is probably not parsed again. A test should pin down runs of three and four, a run followed by other text, a run at the very end, and a long row of blanks that stays as it is.

@@ -11,6 +11,16 @@
 namespace quillon {
 
 namespace {
+
+// From this many on, equal escaped bytes in a row are shown once with their
+// count: "\x00{25}" for 25 NUL bytes.
+constexpr std::size_t kShortestCountedRun = 4;
+
+// How many bytes at the start of a non-empty text equal its first one.
+std::size_t LeadingRun(std::string_view bytes)
+{
+    return std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+}
 
 // How the last bus call ended the point, if it did: a time-out, or a call
 // that failed outright (which would otherwise hand back the previous
@@ -75,7 +85,8 @@
 std::string QuotedBytes(std::string_view bytes)
 {
     std::string quoted;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             quoted += "\\r";
@@ -86,6 +97,12 @@
             quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         } else {
             quoted += c;
+            continue;
+        }
+        const std::size_t run = LeadingRun(bytes.substr(i));
+        if (run >= kShortestCountedRun) {
+            quoted += '{' + std::to_string(run) + '}';
+            i += run - 1;
         }
     }
     return quoted;
